The text format tests cover the parser on bytes in memory, but the whole-file side only where it fails. They call load and save only for paths that must be refused, so a save that left stale bytes behind would go unnoticed. Reading from an open device, refusing bytes that are not text or have too many data lines, and counting data lines have no checks at all. Please cover a successful save and load, device reading across the existing parse cases, both refusals including the file name in the message, and the line count.

TextFormat offers more than parse and format. It also declares dataLines, parseText, read, load and save, and these are probably what the program relies on when a user opens or saves a file. The tests exercise parse thoroughly through a table of byte strings and expected rows, but they use load and save only on paths that have to fail. A suite like that can pass even if a successful save writes the wrong thing, so I want checks on the paths that succeed and on the refusals that depend on the content of the bytes.

The cheapest gain is in the parse slot. It already has the bytes and the expected rows for each case, and it compares the parsed rows one at a time. The contract of read is that it reads the device to its end and parses as parseText does. None of the existing inputs holds a NUL byte or anywhere near too many lines, so each one must give the same rows through a device. I put the same bytes in a QBuffer, open it read-only and compare the result of read with the same expected list. A separate slot with its own inputs would only repeat a few of these cases.

To make that comparison short I add an overload of cellsOf that takes a vector of GridRow and returns one QStringList per row. It calls the existing single-row cellsOf, so it also includes the empty cells, and a value that spills into a later column still shows up. The existing loop in parse stays as it is, because it compares the row count first and then stops at the first wrong row. The new comparison comes after it, so if it fails while the loop passes, the device path is at fault and not the parser.

For dataLines, the declared rule is that it counts the lines after the header line, and that a last line without a line end counts too. I pin four values. "H\r\n" gives 0, "H\r\nx\r\ny\r\n" gives 2, "H\nx\ny" gives 2 as well, and "H\nx\n\ny\n" gives 3 because the empty line in the middle is a line. The third value matters most, since a plain count of line ends after the header would give 1 there. I leave out an empty byte array and a run of empty lines at the end, because the declared rule does not settle those clearly enough for a test to insist on them.

The successful save needs a real file, so it uses a QTemporaryDir like the failure tests. I save a table with two data rows and then shrink the same grid to one data row and save again to the same path. The order is deliberate. If save wrote over the start of the old file without replacing it, the line of the dropped row would remain at the end, and a single save to a new path could not reveal that.

After the second save I check two things. The bytes in the file must equal what format returns for the grid, which ties save to the format without repeating the header text in another test. Then load must return exactly one row, with "05.11.2008" in the first cell and empty text in the others. With the bytes checked first, a failure in the last comparison points at load and not at save.

The refusals belong to parseText, which throws EInOutError naming the file for a NUL byte and for more than MaxRows data lines. I call parseText directly with the name "obs.txt" instead of writing files to disk, because the rule concerns the bytes and the name is simply passed in. The test follows the usual pattern for this: QFAIL if the call returns, and a check in the catch block that the text contains the name.

The NUL input needs some care. Building a QByteArray from "H\nx\0y\n" without a length would stop at the NUL and leave "H\nx", which is valid text and would not be refused. I therefore pass the length 6 explicitly. With it, the array holds all six bytes and parseText has to throw.

For the line limit I repeat "x\n" MaxRows + 1 times after the header line. MaxRows is 1048576, so the input is about two megabytes, which is cheap to build and should be refused before any rows are needed. I use lines with text instead of empty ones, because empty lines at the end add no rows and the test should not depend on how they count towards the limit. I do not test a file of exactly MaxRows lines, since it would build over a million rows for one check.

All of this stays within the tests. No behaviour of the program changes, and QBuffer and QFile supply the device and the file access that the new checks need. Each expectation comes from what the functions declare, not from guesses about how they work inside, so a later rewrite of the reader that keeps the same contract should still pass.

@@ -20,6 +20,15 @@
     QStringList out;
     for (int c = 0; c < GridRow::Columns; ++c)
         out << row.cell(c);
+    return out;
+}
+
+// The cells of each row in turn, so that whole tables can be compared in one step.
+QList<QStringList> cellsOf(const std::vector<GridRow> &rows)
+{
+    QList<QStringList> out;
+    for (const GridRow &row : rows)
+        out << cellsOf(row);
     return out;
 }
 
@@ -113,6 +122,16 @@
             for (int n = 1; n <= GridRow::Columns; ++n)
                 QCOMPARE(row.cell(n - 1), ExtractField(line, "\t", n));
         }
+    }
+
+    // The header line is not counted; an empty line between data lines is, and so is a last line
+    // without a line end.
+    void dataLinesLeavesOutTheHeader()
+    {
+        QCOMPARE(TextFormat::dataLines("H\r\n"), qsizetype(0));
+        QCOMPARE(TextFormat::dataLines("H\r\nx\r\ny\r\n"), qsizetype(2));
+        QCOMPARE(TextFormat::dataLines("H\nx\ny"), qsizetype(2));
+        QCOMPARE(TextFormat::dataLines("H\nx\n\ny\n"), qsizetype(3));
     }
 
     // The expected rows show that the first line is dropped as a header, except in the no-header
@@ -183,6 +202,10 @@
         QCOMPARE(qsizetype(parsed.size()), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(cellsOf(parsed[size_t(i)]), rows[i]);
+        // A device that holds the same bytes must read to the same rows.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(cellsOf(TextFormat::read(device, "buffer")), rows);
     }
 
     // setCell takes the column, then the row. format writes a fixed header line and then one line
@@ -237,6 +260,25 @@
                 QCOMPARE(back.cell(c, r), grid.cell(c, r));
             QCOMPARE(back.cell(13, r), QString());
         }
+    }
+
+    // save writes the bytes that format gives, in place of an earlier file, and load reads them
+    // back into the same rows.
+    void saveReplacesTheFileAndLoadReadsItBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.txt");
+        GridModel grid;
+        grid.setRowCountWithHeader(3);
+        grid.setCell(0, 1, "05.11.2008");
+        TextFormat::save(grid, path);
+        // The second table is shorter, so bytes left over from the first would show.
+        grid.setRowCountWithHeader(2);
+        TextFormat::save(grid, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), TextFormat::format(grid));
+        QCOMPARE(cellsOf(TextFormat::load(path)), QList<QStringList>{padded({"05.11.2008"})});
     }
 
     void loadFailures_data()
@@ -264,6 +306,27 @@
         }
     }
 
+    void refusedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The length is given because the text would otherwise end at the NUL.
+        QTest::newRow("NUL byte") << QByteArray("H\nx\0y\n", 6);
+        QTest::newRow("one data line too many")
+            << ("H\n" + QByteArray("x\n").repeated(TextFormat::MaxRows + 1));
+    }
+    // The message must name the file that the bytes came from.
+    void refusedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = "obs.txt";
+        try {
+            TextFormat::parseText(bytes, name);
+            QFAIL("no failure");
+        } catch (const EInOutError &e) {
+            QVERIFY2(e.text().contains(name), qPrintable(e.text()));
+        }
+    }
+
     void saveFailures_data()
     {
         QTest::addColumn<QString>("name");
